Texture file names are matched letter for letter, so on a case-sensitive file system asking for "tree.bmp" fails when the folder holds "Tree.bmp". Where the file system ignores case, the two spellings load the same picture twice. Please let a texture or its alpha file be found when its name differs from the file's only in the case of the letters A to Z, with both spellings sharing one picture and one holder count. Console lines and errors should then show the file's own spelling. An exact match must win, and a name that fits several files equally must stay unresolved.

The cache key today is exactly the string that the caller passes. `acquire` calls `cache().share(fileName)`, and when nothing is held under that string it calls `cache().add(fileName, fileName, alphaFileName)`. The same string therefore serves as the key, as the file to open and as the name in the console lines. Nothing relates the spelling in the code to the spelling on disk.

This causes two different problems, depending on the platform. On a case-sensitive file system, "tree.bmp" does not open "Tree.bmp", so the load ends in a `FatalError` although the picture is there. On a case-insensitive one the file opens, but "tree.bmp" and "Tree.bmp" are two keys, so one file is decoded and kept twice, and `holderCount` splits its holders between the spellings.

I want to settle the spelling once, before the name becomes a key. A helper in the anonymous namespace, `nameOnDisk`, lists the directory that `texturePath(fileName)` points into and returns the entry's own name when that entry differs from the request only in case. After that, `acquire` uses the resolved name for sharing, for adding and for both printed lines, so one file has one key.

An alternative is to lower-case the key and keep the path as given. That would merge the holders but would still not open the file on a case-sensitive system, and the console lines and errors would either lose the real spelling or need a second string beside the key. Another alternative is to retry inside `readPicture` after a failure. By then the entry is already being made under the wrong spelling, and `readBmp` has printed its refusal for a load that goes on to succeed.

Take a folder with "Tree.bmp" and a request for "tree.bmp", with nothing held. Today the line printed is " *** LOADING NEW TEXTURE tree.bmp", and on a case-sensitive system the constructor then throws. With the new lines `nameOnDisk` returns "Tree.bmp", the printed line names "Tree.bmp", and the picture is entered under that key.

Now let one `Texture` already hold "Tree.bmp" while a second asks for "tree.bmp". Today `share("tree.bmp")` returns an empty `Hold`, so the second request goes on to load. Afterwards the request resolves to "Tree.bmp", the line says " *** REUSING OLD TEXTURE Tree.bmp", and `holderCount` gives 2 for either spelling. An alpha file passed with that second request is ignored, just as it is for any file that is already shared.

Ambiguity needs a firm rule. If the folder holds both "Tree.bmp" and "tree.bmp", a request for either one returns at the exact match, even when the other entry is listed first. A request for "TREE.BMP" fits both, and picking one would depend on directory order, so the helper returns the name as asked and the load behaves as it does now. A name that matches nothing also comes back unchanged, which keeps the text of the error for a file that is really missing.

The directory listing must not introduce a new kind of failure. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and if either reports an error the name stays as given. A missing folder therefore still leads to the existing texture error and not to a `filesystem_error`. The comparison folds only A to Z, so its result does not depend on the locale, and accented letters still have to match exactly.

The alpha file needs the same treatment, but in the `Picture` constructor and not in `acquire`. When the colour file is already shared, its alpha file is never read, so resolving it earlier would list the folder for nothing. The constructor resolves it into `alphaName`, reads that file, and uses the same name in the message about different sizes, so that the error points to the file that was really opened.

`holderCount` has to follow the same rule, otherwise a query for "tree.bmp" would answer 0 while "Tree.bmp" is held. It asks for the name as given first and lists the folder only when that count is 0. `acquire` uses the same shortcut, so sharing a file under its held name touches no disk. The listing happens on a first load or for a different spelling, which should be cheap beside decoding a bitmap. One consequence is that a held file which has since been deleted from the folder is found only under its own spelling.

The code depends on `<filesystem>`, which is C++17, and the cache template already uses structured bindings and `try_emplace` from that standard. Some older toolchains need an extra library to link it, so that still has to be checked against the compilers the build supports.

A test should load "Tree.bmp" and then "tree.bmp" and expect one cached file with two holders under both spellings. Further cases should cover a differently spelled alpha file, a size mismatch whose detail shows the alpha file's own spelling, and a name that is truly missing, which must still throw with the spelling that was asked for. The case with two candidates needs a case-sensitive file system, so that test should skip itself where the second file cannot be created.

@@ -1,7 +1,10 @@
 #include "texture/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/AssetPaths.h"
 #include "base/FatalError.h"
@@ -10,6 +13,39 @@
 namespace {
 
 std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// fileName as the file in ./textures/ spells it: an exact match wins, else
+// the one file whose name differs only in case. The name comes back as given
+// when no file or more than one fits, or when the folder cannot be listed;
+// reading it then reports what is wrong.
+std::string nameOnDisk(const std::string& fileName) {
+    const std::filesystem::path folder = std::filesystem::path(texturePath(fileName)).parent_path();
+    std::string found;
+    int matches = 0;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == fileName) return fileName;
+        if (sameButForCase(candidate, fileName)) {
+            found = candidate;
+            ++matches;
+        }
+        entry.increment(failure);
+    }
+    return !failure && matches == 1 ? found : fileName;
+}
 
 }  // namespace
 
@@ -42,15 +78,21 @@
     // A file held before goes first: were it this very file and its only
     // holder, it is then loaded afresh rather than shared with itself.
     release();
-    picture = cache().share(fileName);
+    // The cache knows a file by its spelling on disk, so that names differing
+    // only in case share one picture. A name held as given is that already.
+    const std::string name = cache().holderCount(fileName) > 0 ? fileName : nameOnDisk(fileName);
+    picture = cache().share(name);
     if (picture) {
-        std::printf(" *** REUSING OLD TEXTURE %s\n", fileName.c_str());
+        std::printf(" *** REUSING OLD TEXTURE %s\n", name.c_str());
         return;
     }
-    std::printf(" *** LOADING NEW TEXTURE %s\n", fileName.c_str());
-    picture = cache().add(fileName, fileName, alphaFileName);
+    std::printf(" *** LOADING NEW TEXTURE %s\n", name.c_str());
+    picture = cache().add(name, name, alphaFileName);
 }
 
+// fileName comes spelled as on disk (see acquire). The alpha file's name is
+// looked up only here, as a shared picture never reads its alpha file again.
+//
 // A file that fails to load (missing, malformed, or an alpha file that
 // scales to another size) throws from here, so nothing is entered into the
 // cache and a later attempt starts from scratch. The sizes compared are the
@@ -64,7 +106,8 @@
     height = nextPowerOfTwo(imageHeight);
     if (!alphaFileName) return;
 
-    alphaImage = readPicture(*alphaFileName);
+    const std::string alphaName = nameOnDisk(*alphaFileName);
+    alphaImage = readPicture(alphaName);
     const int alphaImageWidth = static_cast<int>(alphaImage.width);
     const int alphaImageHeight = static_cast<int>(alphaImage.height);
     const int alphaWidth = nextPowerOfTwo(alphaImageWidth), alphaHeight = nextPowerOfTwo(alphaImageHeight);
@@ -72,7 +115,7 @@
     if (alphaWidth != width || alphaHeight != height)
         throw FatalError("Texture and alpha channel are different sizes!",
                          path + " is " + sizeText(imageWidth, imageHeight) + " (" + sizeText(width, height) +
-                             " as uploaded), " + texturePath(*alphaFileName) + " " +
+                             " as uploaded), " + texturePath(alphaName) + " " +
                              sizeText(alphaImageWidth, alphaImageHeight) + " (" +
                              sizeText(alphaWidth, alphaHeight) + ")");
     internalFormat = GL_RGBA8;
@@ -100,7 +143,9 @@
 }
 
 int Texture::holderCount(const std::string& fileName) {
-    return cache().holderCount(fileName);
+    // Only a name not held as given may be another spelling of a held one.
+    const int holders = cache().holderCount(fileName);
+    return holders > 0 ? holders : cache().holderCount(nameOnDisk(fileName));
 }
 
 std::size_t Texture::cachedFileCount() {
